When a background glyph load cannot start, or memory runs out for a wanted glyph, the characters stay registered in the using map without a glyph. Later `font_check_using` calls with the same text find nothing new and return without reading the font files. The overlay therefore keeps its gaps until an unknown character turns up.

Please let `font_check_using` try again after such an incomplete load, even when the text holds nothing new. Its return value should still count only new characters, so a retry may return 0. Repeated calls with known text should stay cheap when no load was cut short.

`font_check_using` decides whether to load by a single number, `added`, the count of keys that were not in the using map before. If `added` is 0 it returns 0 at once. That assumes that a key already in the map has had its load, and two failure paths break this assumption.

The first is the background path. `font_check_using` calls `start_font_get_using_thread` and ignores its result. When `pthread_create` fails, that function lowers the running count, logs the error and returns -1. By then the keys are in the map, so the next call with the same text sees them as known. The second path is in `ReadInto`: when `malloc` fails for a wanted character, the key stays with a null glyph. The comment there says that a later read can fill it, but nothing in `font_check_using` causes such a read while the text stays the same.

Take the text "中" when every other character the function registers is already known. The first call with `background` set finds U+4E2D new, so `added` is 1. Suppose the thread cannot be created: the call still returns 1 and the glyph stays null. Under the present lines the second call has `added` at 0 and returns before any file is touched, and so does each identical call after it. With the change, the failed start records that a load is owed. The second call still has `added` at 0, but it sees the record, goes on and starts a loader. It returns 0, because no character is new.

I keep this as one `bool`, `g_using_owed`, guarded by the glyph lock. It does not need to be atomic like `g_fonts_loaded`, because each place that touches it either holds that lock already or takes it for the assignment. One flag for the whole map is enough, since a loading pass looks for every wanted key anyway. A list of the characters that failed would add bookkeeping without making the pass any smaller.

The obvious alternative is to retry whenever some key has a null glyph. I reject it because null also means that no font file has the character. A title with one unsupported character would then read all the font files on every call, and the early return exists to avoid exactly that. Another option is to load in the calling thread when the loader cannot start. That would make a caller who asked for background work wait for file reads, so I prefer to leave the work for a later call.

Undoing the registration after a failure would also make the characters look new again. However, it would change the meaning of the count: the same character would be reported as new twice. Another caller may also have asked for the same key in the meantime, and a loader already running could be about to fill it. Keeping the keys and recording the missing work separately avoids both problems.

The order of setting and clearing matters. `font_check_using` clears the flag under the lock when it takes on the load, so a second caller arriving before the loader runs does not start another one for the same reason. If the start fails again, `start_font_get_using_thread` sets the flag again and the next call has another try. `font_get_using_data` also clears it, before the first file is read. That pass covers every key registered so far, so a direct call to it settles the debt. A `malloc` failure during the pass comes after the clearing and is therefore not lost.

Locking needs care because `CFontMutex` wraps a plain mutex that must not be taken twice by one thread. In `ReadInto` the assignment sits inside the callback, where the lock is already held, so it takes no second guard. In `start_font_get_using_thread` the guard comes after the inner block has released the loaders' mutex, so the two locks are never nested there. `font_get_using_data` holds the lock only for the assignment and releases it before reading.

There are limits I accept. While memory stays short, each call reads the files again, which costs time but is confined to a state that is already failing. `ReadFontToUsing` can set the flag too, and the retry then reads only the files that `EachFontFile` finds, so a glyph that exists only in some other file is not recovered. A missing or refused font file does not set the flag: it is no sign that the same read would do better next time, and treating it as one would make known texts expensive.

A test should make thread creation fail, perhaps through a process limit, and call `font_check_using` in the background with a text containing one new character. After lifting the limit, the same call should return 0, and once `WaitFontLoaders` returns, `font_find_using` should give the glyph. A second check should pin down the cheap path: after a complete load, replace the font file, repeat the call, and expect the old glyph to remain.

@@ -30,6 +30,11 @@
 // Set by font_init and cleared by font_deinit. LoadFullMap leaves it alone, so a map filled for
 // one view does not count as loaded.
 std::atomic<bool> g_fonts_loaded{false};
+// True while the using map is owed a load: a loader thread could not be started, or memory ran out
+// for a wanted glyph. font_check_using then loads even when its text holds nothing new. A character
+// that no font file has does not count, or every call with it would read the files. Guarded by
+// g_glyph_lock.
+bool g_using_owed = false;
 
 // Never destroyed: a detached loader may still fill them while the process exits.
 Map& Full() {
@@ -100,9 +105,13 @@
                 it->second = static_cast<CHAR_STRU*>(malloc(sizeof rec));
                 if (it->second == nullptr) {
                     // The full map drops the key, so its glyphs are never null and ForEachGlyph
-                    // can pass them on unchecked. The using map keeps the key, and a later read
-                    // can fill it.
-                    if (!only_wanted) m.erase(it);
+                    // can pass them on unchecked. The using map keeps the key, and the owed load
+                    // lets the next font_check_using try to fill it.
+                    if (only_wanted) {
+                        g_using_owed = true;
+                    } else {
+                        m.erase(it);
+                    }
                     continue;
                 }
             }
@@ -257,7 +266,8 @@
 int font_is_loaded(void) { return g_fonts_loaded.load() ? 1 : 0; }
 
 // Registers the characters of text and of the words and digits that the clock needs, then loads
-// glyphs if any were new. Returns the number of new characters.
+// glyphs if any were new or if an earlier load was cut short. Returns the number of new characters,
+// so a call that only repeats an owed load returns 0.
 int font_check_using(const char* text, int background) {
     int added = 0;
     std::string keys;
@@ -272,9 +282,12 @@
         }
         added += WantText(am_pm_chs[0]) + WantText(am_pm_chs[1]);
         for (uint32_t cp = 32; cp <= 127; ++cp) added += Want(cp) ? 1 : 0;
-        // With nothing new the font files are not read, which keeps repeated calls with a known
-        // text cheap.
-        if (added == 0) return 0;
+        // With nothing new and no load owed the font files are not read, which keeps repeated calls
+        // with a known text cheap.
+        if (added == 0 && !g_using_owed) return 0;
+        // This call takes the owed load on. Cleared here and not only when the files are read, so
+        // that a caller arriving before the loader runs does not start another one for it.
+        g_using_owed = false;
         char cell[8];
         for (const auto& kv : Using()) {
             snprintf(cell, sizeof cell, "%04x ", static_cast<unsigned>(kv.first));
@@ -296,6 +309,8 @@
     // loader has run. Otherwise the files have been read on return. Both come after the lock is
     // released, since ReadInto takes it again.
     if (background) {
+        // The result needs no test: a loader that cannot be started leaves the load owed, and the
+        // next call tries again.
         start_font_get_using_thread();
     } else {
         font_get_using_data();
@@ -304,6 +319,12 @@
 }
 
 int font_get_using_data(void) {
+    {
+        FontLockGuard g(g_glyph_lock);
+        // This pass covers every key registered so far, so it settles an owed load. Cleared before
+        // the files are read: a glyph that finds no memory during the pass sets it again.
+        g_using_owed = false;
+    }
     EachFontFile(__FUNCTION__, [](const char* path) { ReadInto(path, true, "ReadFontToUsing"); });
     return 0;
 }
@@ -330,6 +351,11 @@
             --l.running;
         }
         l.cv.notify_all();
+        {
+            // Taken only after l.m is released, so the two locks are never held together here.
+            FontLockGuard g(g_glyph_lock);
+            g_using_owed = true;
+        }
         CAM_ERR("Create thread failed, err=%s\n\n", strerror(err));
         return -1;
     }
